The fight scene's control strip says nothing about what it does or why it does nothing. A refused pause, whether from a key or from lost focus, leaves no trace. The same holds for a button, panel or holder the scene never wired up, a pause without its panel, a repeated Stop, and a MoreGames press that opens nothing. Scene loads are not recorded by the strip either. Please have it write short lines to standard error for these events, naming the cause where something is refused or unset, so a misbehaving fight can be diagnosed from its output. Gameplay must stay exactly as it is.

The control strip makes several decisions that end in silence. CanPause folds five different refusals into a single false, and neither of its users in the strip says anything when it gets that false. In update() a pause key that cannot pause simply falls off the end of the if chain. In the focus listener a refused pause makes the whole condition false, so nothing happens. Someone looking at a fight that will not pause has to attach a debugger to learn which condition applied.

The wiring has the same problem. place() tests its pointer and does nothing when it is null, which is a sensible way to survive a partly built scene. However, a forgotten homeBtn or coinsHolder then shows only as an element in the wrong spot. onEnable is the right moment to check, because it is where the layout is chosen and the references are first used for it.

The main design question is how to obtain the reason for a refusal without writing the rules twice. I could leave CanPause alone and add a second function that guesses why it said no, but the two would drift apart as soon as somebody adds a condition. Instead I move the conditions into one function, pauseRefusal, which returns a short text for the condition that failed, or null when a pause is allowed. CanPause then becomes the test that this text is null, so there is still one set of rules.

The order of the tests matters for safety as well as for the message. The present condition checks pausePanel, then pauseBtn, then whether the button is active in the hierarchy, and last whether the panel is already up. I keep that order, so both pointers are known to be set before they are dereferenced. The result panels are still examined after these tests and only when GameManager::instance exists. The boolean answer is therefore the same for every combination of inputs.

pauseRefusal can be a free function in the anonymous namespace because the strip's references are public fields. That keeps the class declaration untouched, which matters because the fight scene and the tests use this class directly. The same applies to the helper that lists unset references. The engine probably has its own logging call, since a component logs an unknown method name, but I do not know its interface, so I use std::fprintf to stderr with a fixed "SceneLoad: " prefix. All the lines go through one small report function, so switching to another sink later means changing one place.

Take an online fight against the simulated opponent, where the pause button is hidden, and press P. With the present lines pausePanel is not active, CanPause returns false because pauseBtn is not active in the hierarchy, and update() ends without a word. With the new lines the fight still does not pause, but stderr gets "SceneLoad: pause key ignored: the pause button is not offered". If the window loses focus in the same fight, the line starts with "focus lost, not paused: " and gives the same reason.

As a second example, take an offline scene in which homeBtn and coinsHolder were never assigned. Today both calls to place() do nothing and the scene looks slightly wrong. Now onEnable writes "SceneLoad: not set in this scene: homeBtn, coinsHolder" once per enable. onlinePlayerPanel is checked only when the online layout is chosen, because a missing panel in an offline fight would be a false alarm. To share that decision I evaluate the mode condition once into a local and use it for both the check and the branch.

Pause() deserves its own line. It can be called directly by the pause button, without going through CanPause, and with no pausePanel it still stops the clock. After that the keys cannot undo it: update() resumes only when the panel is active, and a pause is refused when the panel is missing. The player sees a frozen fight with nothing on screen. I do not change that behaviour here, since the aim is diagnosis, but the message states the consequence as well as the missing reference.

Stop() schedules GameComplete with invoke, and a second Stop schedules another one on top. I keep that, because changing it could alter when the restart happens. isInvoking tells me before the new call whether one is already waiting, so the line can distinguish a first restart from a repeated one. The check has to come before invoke, otherwise every call would look like a repeat.

LoadScene is the one route out of the fight, used by the home buttons and by the restart, so one line there covers both. It names the target and the current scene. When World already has a pending scene it names that too, because two competing requests in one frame are exactly the case where the outcome is puzzling. The message is built before loadScene runs, so the pending name is the earlier request and not the one being made. I do not judge whether the name is registered, as that is probably the World's business.

MoreGames has two quiet outcomes: an empty moreGamesUrl, and an openUrl call whose false result is dropped. Each gets its own message. I leave the address itself out, because AppServices already logs links it refuses, and what matters here is that the button had no effect. A true result stays silent, since it means only that the link was handed over.

The volume of output is small. In update() a line is written only on a key press, past the early return, and CanPause itself stays silent so that other callers can ask freely. A test should pin the behaviour more than the wording: CanPause is false for an unset pausePanel or pauseBtn, for a hidden button, for an active panel and for a visible result panel, and true otherwise. It should also check that a pause key with a hidden button leaves timeScale alone, and that two calls to Stop still end in the restart.

@@ -1,4 +1,6 @@
 #include "match/SceneLoad.h"
+
+#include <cstdio>
 
 #include "ads/Vesk_AdsManager.h"
 #include "engine/platform/AppServices.h"
@@ -23,6 +25,38 @@
 void place(RectTransform* rect, Vector2 anchored) {
   if (rect) rect->setAnchoredPosition(anchored);
 }
+
+// One line per event on stderr: what the strip did, or why it did nothing.
+void report(const std::string& message) {
+  std::fprintf(stderr, "SceneLoad: %s\n", message.c_str());
+}
+
+// Names the references that the chosen layout uses and the scene left unset.
+void reportUnset(const SceneLoad& strip, bool online) {
+  std::string unset;
+  const auto check = [&unset](const void* reference, const char* name) {
+    if (!reference) unset += std::string(unset.empty() ? "" : ", ") + name;
+  };
+  check(strip.pauseBtn, "pauseBtn");
+  check(strip.pausePanel, "pausePanel");
+  check(strip.homeBtn, "homeBtn");
+  check(strip.coinsHolder, "coinsHolder");
+  if (online) check(strip.onlinePlayerPanel, "onlinePlayerPanel");
+  if (!unset.empty()) report("not set in this scene: " + unset);
+}
+
+// Why a pause is refused now; null when it is allowed.
+const char* pauseRefusal(const SceneLoad& strip) {
+  if (!strip.pausePanel) return "pausePanel is not set";
+  if (!strip.pauseBtn) return "pauseBtn is not set";
+  if (!strip.pauseBtn->activeInHierarchy()) return "the pause button is not offered";
+  if (strip.pausePanel->activeSelf()) return "already paused";
+  if (GameManager* manager = GameManager::instance) {
+    for (GameObject* result : {manager->GameCompletePanel, manager->SurvivalCompletePanel})
+      if (result && result->activeInHierarchy()) return "a result is up";
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneLoad::SceneLoad() {
@@ -37,9 +71,15 @@
   play();
   ComponentRef<SceneLoad> self(this);
   focusListener_ = AppServices::instance().addFocusListener([self](bool inForeground) {
-    if (!inForeground && self && self->CanPause()) self->Pause();
+    if (inForeground || !self) return;
+    if (const char* refusal = pauseRefusal(*self.get()))
+      report(std::string("focus lost, not paused: ") + refusal);
+    else
+      self->Pause();
   });
-  if (GameManager::OnlineMode && GameManager::OnePlayer) {
+  const bool online = GameManager::OnlineMode && GameManager::OnePlayer;
+  reportUnset(*this, online);
+  if (online) {
     // The simulated opponent's panel takes the top: home goes to the far left, smaller.
     setShown(pauseBtn, false);
     if (homeBtn) homeBtn->gameObject()->setActive(true);
@@ -70,21 +110,19 @@
     return;
   if (pausePanel && pausePanel->activeSelf())
     Resume();
-  else if (CanPause())
+  else if (const char* refusal = pauseRefusal(*this))
+    report(std::string("pause key ignored: ") + refusal);
+  else
     Pause();
 }
 
-bool SceneLoad::CanPause() const {
-  if (!pausePanel || !pauseBtn || !pauseBtn->activeInHierarchy() || pausePanel->activeSelf()) return false;
-  if (GameManager* manager = GameManager::instance) {
-    for (GameObject* result : {manager->GameCompletePanel, manager->SurvivalCompletePanel})
-      if (result && result->activeInHierarchy()) return false;
-  }
-  return true;
-}
+bool SceneLoad::CanPause() const { return pauseRefusal(*this) == nullptr; }
 
 void SceneLoad::Pause() {
-  if (pausePanel) pausePanel->setActive(true);
+  if (pausePanel)
+    pausePanel->setActive(true);
+  else
+    report("paused without a pausePanel: the clock stops and the keys cannot resume it");
   StopGameplay();
 }
 
@@ -101,18 +139,28 @@
 void SceneLoad::LoadScene(const std::string& name) {
   // The time scale survives scene loads: never arrive paused.
   world().time().timeScale = 1;
+  std::string message = "loading '" + name + "' from '" + world().sceneName() + "'";
+  if (!world().pendingScene().empty()) message += " while '" + world().pendingScene() + "' is pending";
+  report(message);
   world().loadScene(name);
 }
 
 // A delayed call counts game time, so a pause holds the restart.
-void SceneLoad::Stop() { invoke("GameComplete", kRestartDelay); }
+void SceneLoad::Stop() {
+  report(isInvoking("GameComplete") ? "Stop: a restart is already due, scheduling another"
+                                    : "Stop: restart scheduled");
+  invoke("GameComplete", kRestartDelay);
+}
 
 void SceneLoad::GameComplete() { LoadScene("GamePlayNew"); }
 
 void SceneLoad::StopGameplay() { world().time().timeScale = 0; }
 
 void SceneLoad::MoreGames() {
-  if (!moreGamesUrl.empty()) AppServices::instance().openUrl(moreGamesUrl);
+  if (moreGamesUrl.empty())
+    report("MoreGames: moreGamesUrl is empty, nothing to open");
+  else if (!AppServices::instance().openUrl(moreGamesUrl))
+    report("MoreGames: moreGamesUrl was not opened");
 }
 
 void SceneLoad::onCloned(const CloneMap& map) {
